The expression tests build a `CExpression` and call `Evaluate` on it. The one-call form, `CExpression::EvaluateText`, is the one the source views use, and it has no coverage here. If it lost a value on return, or dropped the error text, these tests would still pass.

Please cover it for each sample architecture:
- the listed value cases give the same decimal, hexadecimal and character texts, with no error text;
- failing operators hand back their message;
- unsupported text and an unreadable variable hand back the error and no value.

The checks at these places all work the same way. They construct a `CExpression`, call `Evaluate`, and then read `GetResult` and `GetErrorText` from an object that is still alive. `CExpression` also has the static `EvaluateText`, in a short form and in a form with a `QString *errorText` parameter, and the second is the one meant for the source views. That path has its own ways to go wrong, and no check here would notice them.

Two things differ from the object form. First, `EvaluateText` returns a `CSymbol` by value, so the expression that produced it has probably been destroyed by the time the caller looks at the symbol. The value bytes, enumerator names and bit-field layout must therefore travel with the copy. Second, the caller gets no `EXPR_EVAL_RESULT` code. The error text and the absence of a value are all it has to tell a failure from a result, so both need pinning.

For values I reuse `kValues` instead of writing a second, shorter table. Its expected texts already describe what an evaluation should show, and the one-call form should show the same. The new test compares the decimal, hexadecimal and character texts of the returned symbol with `c.dec`, `c.hex` and `c.chr`, and it requires an empty error text. The decimal text goes through `Clean`, because it may contain digit separators. I compare with the table and not with a second `CExpression`, so a fault common to both forms cannot hide. The short form without an error parameter gets one comparison per case: its `GetValueData` must equal that of the longer form, whose texts are already checked against the table.

I could have put these calls inside the loop that evaluates the object form. I prefer a separate test, because there the object `e` would still be alive beside the returned symbol, and a failure would not show at once which form is at fault. I also leave the result's expression text out of the new test. What matters to me here is the value a view displays, and how that name survives the copy is a separate question.

For errors I go through `kErrors` but take only the rows whose code is `EXPR_EVAL_FAILED`. Those are the operator failures, and their message is what a user needs to see. The other codes cover cases such as an empty text or a whole structure. The one-call form may reasonably treat those differently, and I would have to check its contract before fixing any expectation. The filter keeps the test to what the interface clearly promises, which is handing back the error text of the evaluation.

The unsupported-text loop is a good first example. For `e_int = 5` the present lines expect `EXPR_EVAL_SYNTAX`, a non-empty error text and no value, all read from `e`. With the new lines the same text also goes through `EvaluateText`. The string handed back must equal `e.GetErrorText()`, and the returned symbol must have no value. Comparing with `e` is enough here, since the lines above already require its text to be non-empty, and it avoids repeating the wording of the message.

The second example is `e_int` when it cannot be read. Today the object form must return `EXPR_EVAL_READOUT`, say `data readout error`, have no value and show an empty decimal text. The new lines ask `EvaluateText` for the same variable in the same state and expect `data readout error` and no value. This case matters most for a view: a 0 shown for memory that nobody could read looks like real data. The check has to stand before the test installs the program's reader again further down, because from there on the target answers.

In each place the error string starts as a fresh, empty `QString`, so no message can leak in from an earlier case. The calls run one after another, which respects the rule that evaluation uses process-wide operand slots and is not reentrant. `SCOPED_TRACE` names the expression in the two table-driven tests, and the unsupported-text checks stream `text` instead. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -129,6 +129,24 @@
     }
 }
 
+// The one-call form of the source views returns a value that stands without
+// its expression: the same texts, and no error text.
+TEST_P(ExprEval, EvaluateTextGivesTheSameTexts)
+{
+    for (const ValueCase &c : kValues) {
+        SCOPED_TRACE(c.expr);
+        const QString text = QString::fromUtf8(c.expr);
+        QString error;
+        const CSymbol r = CExpression::EvaluateText(text, CSrcLoc(), &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(Clean(r.GetValueText(DISPLAY_FORMAT_DEC, false)), QString::fromUtf8(c.dec));
+        EXPECT_EQ(r.GetValueText(DISPLAY_FORMAT_HEX, false), QString::fromUtf8(c.hex));
+        EXPECT_EQ(r.GetValueText(DISPLAY_FORMAT_CHAR, false), QString::fromUtf8(c.chr));
+        // Without the error parameter: the same value bytes.
+        EXPECT_EQ(CExpression::EvaluateText(text).GetValueData(), r.GetValueData());
+    }
+}
+
 // One step of pointer arithmetic moves by the size of the pointed-to type,
 // whatever that type is.
 TEST_P(ExprEval, PointerArithmeticUsesTheElementSize)
@@ -218,6 +236,19 @@
     }
 }
 
+// The one-call form returns no code: a failed operator shows in the error text.
+TEST_P(ExprEval, EvaluateTextHandsBackOperatorErrors)
+{
+    for (const ErrorCase &c : kErrors) {
+        if (c.rc != EXPR_EVAL_FAILED)
+            continue;
+        SCOPED_TRACE(c.expr);
+        QString error;
+        CExpression::EvaluateText(QString::fromLatin1(c.expr), CSrcLoc(), &error);
+        EXPECT_EQ(error.toStdString(), std::string(c.error));
+    }
+}
+
 // Text the language does not support is a syntax error naming the character,
 // never a silently shortened expression.
 TEST_P(ExprEval, UnsupportedTextIsASyntaxError)
@@ -227,6 +258,11 @@
         EXPECT_EQ(e.Evaluate(), EXPR_EVAL_SYNTAX) << text;
         EXPECT_FALSE(e.GetErrorText().isEmpty());
         EXPECT_FALSE(e.GetResult().HasValue());
+        // The one-call form reports the same error and no value.
+        QString error;
+        const CSymbol r = CExpression::EvaluateText(QString::fromLatin1(text), CSrcLoc(), &error);
+        EXPECT_EQ(error, e.GetErrorText()) << text;
+        EXPECT_FALSE(r.HasValue()) << text;
     }
 }
 
@@ -251,6 +287,12 @@
     EXPECT_EQ(e.GetErrorText(), QStringLiteral("data readout error"));
     EXPECT_FALSE(e.GetResult().HasValue());
     EXPECT_TRUE(e.GetResult().GetValueText(DISPLAY_FORMAT_DEC, false).isEmpty());
+
+    // The one-call form hands back the same error, and no value either.
+    QString error;
+    const CSymbol missing = CExpression::EvaluateText(QStringLiteral("e_int"), CSrcLoc(), &error);
+    EXPECT_EQ(error, QStringLiteral("data readout error"));
+    EXPECT_FALSE(missing.HasValue());
 
     // A snapshot that covers the value supplies it, also without a target.
     // The second range's bytes follow the first range's two in the buffer.
